When an open from the tool dock waits for confirmation, the canvas can change before the user answers. Confirming still passes on every file named when the question was asked, even one whose card has since been removed or whose file is gone from disk. A confirmed open should take only the files that are still on the canvas and on disk, in their original order, and do nothing if none remain. Drops, menu opens, confirmations and the check before a failed-start notice should all agree on which files can be opened. What drops and menu opens select must stay the same.

The weak point is `confirmPendingAppDockOpen`. It copies the request held by the docks, clears it there, and hands the copy to `applyAppDockOpen` unchanged. The file reference ids in that copy were chosen when the request was parked, and nothing in the function compares them with the canvas as it is when the user finally answers.

The time between asking and answering is open-ended. While the question stands, a card can be removed, or a file can go to the Trash or disappear. The request is a plain value with a list of ids, so it does not follow any of this. Confirming then names files that the user no longer has on the canvas.

The menu path already recognises this kind of staleness. `openAppDockRefIdsFromMenu` says that its ids may come from a menu built before the canvas last changed, and it keeps an id only if a card carries it, the snapshot has its reference and `FileRefRecord::isOnDisk` accepts the status. A parked request can easily be older than a menu, so it deserves at least the same test.

`openAppDockFiles` applies the same condition in another form. It collects the ids of all cards, sorts them, removes duplicates and puts the on-disk ones into a hash by path. `applyAppDockOpen` has a third form: it looks for any reference that is neither `Missing` nor `Trashed`, and it does not ask about cards at all. Adding a fourth copy to the confirmation would make it even easier for these to drift apart.

I therefore state the condition once, in `appDockOpenableRefIds`, which returns the ids that a card carries and whose files are on disk. `keepAppDockOpenableRefIds` reduces an ordered list to those ids, and `appDockRefIdsAtUrls` maps dropped URLs to them. They need only a `CanvasSnapshot`, so they can be free functions in the anonymous namespace, and the class declaration does not change.

Take a parked request for r1, r2, r3, r4, r5 and r6. While the question is open, the file of r3 goes to the Trash and the card of r5 is removed. At present all six ids go into `produced.scope` and into the ordered list of the action. With the new code the confirmation reduces the list to r1, r2, r4 and r6 first, so the scope and the action both carry those four ids, the action in that order.

The place for this step is the confirmation and not `applyAppDockOpen`. A drop or a menu open has just been reduced against the current snapshot, and testing it again at once would walk the cards for nothing. Cancelling the parked request as soon as the canvas changes would be another option, but it would take the question away from the user because of one removed card, while the remaining files are still wanted.

If no id survives, the confirmation returns without calling `applyAppDockOpen`. An imperative open with an empty file list has no sensible meaning, and depending on how the host treats it, it might start the application with nothing to show. The request is still cleared before the list is reduced, so a second click finds no request, and the dock accepts new opens even when the confirmed one had nothing left.

I do not ask again when the list gets shorter. The user has agreed to open a set of files with this application, and a subset of that set stays within the agreement. Files are only taken out at this point and none are added, so there is nothing new to approve.

For drops, the selection has to stay exactly as it is. When two references share a path, the present code lets the later id win, because it inserts the ids in sorted order. The new helper walks an unordered `QSet`, so it compares explicitly and replaces the known id only when that one is smaller. With ids a and b both at /w/plan.txt, a drop of that file gives b under the present lines, and it gives b under the new ones whichever of the two comes first.

Order and repeats in a drop also need care. For URLs p2, x, p1, p2, where x is not on the canvas, the present loop yields the ids of p2 and p1 because it checks `ordered.contains`. The new loop erases a path from the hash once it is matched, so the second p2 finds nothing and the result is the same. One reference has one `currentPath`, so erasing by path passes over exactly the same repeats as checking by id. Non-local URLs are still skipped.

For menu ids, `keepAppDockOpenableRefIds` uses the result of `QSet::remove` as its test. The first occurrence of an openable id removes it and is kept, while a repeat or an unknown id removes nothing and is dropped. Given r2, r1, r2 with both on the canvas and on disk, the present loop keeps r2 and r1, and so does the new one.

The failure notice in `applyAppDockOpen` now uses the same rule, which is slightly stricter than before: a reference without a card no longer counts as openable. Each caller passes ids that have just met the rule, so this matters only if the command itself changes the canvas before it answers with nothing. Treating on disk as the opposite of missing or trashed is probably right, but the full set of statuses in `FileRefRecord` still has to be checked.

A test should park six files, trash one, remove the card of another, publish the snapshot and confirm, then expect the remaining four in their original order. A second test should make all six unavailable and expect that nothing is opened, no failure notice appears and no request stays pending. For drops, it is worth pinning down the shared-path case and the repeated URL, since the code that decides them is rewritten. A confirmation on an unchanged canvas should still open all six files, and only once when it is confirmed twice.

@@ -35,7 +35,9 @@
 // there instead. A drop on an item becomes an agent handoff, an open of canvas files or a pinning,
 // tried in that order. Opens from a drop or from the menu are reduced to file reference ids on the
 // current canvas and meet in requestAppDockOpen, which runs them or parks them in the docks until
-// they are confirmed or cancelled. The entry points run on the GUI thread.
+// they are confirmed or cancelled. The canvas may change while a request is parked, so a confirmed
+// one is reduced again to the files that can still be opened. Which files those are is decided in
+// one place, appDockOpenableRefIds. The entry points run on the GUI thread.
 std::optional<QString> appDockPinPath(const AppDockItem &item)
 {
     // An empty path becomes no value, so lookups and open requests see a missing path rather than
@@ -48,6 +50,64 @@
 QString appDockStandardizedPath(const QUrl &url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The file references the dock may open: a card of the canvas carries them, the snapshot knows
+// them, and their files are on disk. Several cards on one file give its id once.
+QSet<QString> appDockOpenableRefIds(const CanvasSnapshot &canvas)
+{
+    QSet<QString> openable;
+    for (const CardRecord &card : canvas.cards) {
+        const auto ref = canvas.refsById.constFind(card.fileRefId);
+        if (ref != canvas.refsById.constEnd() && FileRefRecord::isOnDisk(ref->status))
+            openable.insert(card.fileRefId);
+    }
+    return openable;
+}
+
+// Reduces ids chosen earlier to those that can be opened on this canvas. The order is kept and
+// repeats are dropped: r2, gone, r1, r2 gives r2, r1.
+QStringList keepAppDockOpenableRefIds(const QStringList &refIds, const CanvasSnapshot &canvas)
+{
+    QSet<QString> remaining = appDockOpenableRefIds(canvas);
+    QStringList kept;
+    for (const QString &refId : refIds) {
+        // An id leaves the set when it is kept, so a repeat is no longer found.
+        if (remaining.remove(refId))
+            kept.append(refId);
+    }
+    return kept;
+}
+
+// The openable references at the dropped URLs, in the order of the drop. URLs that match no such
+// file are passed over, and so are repeats: paths p2, x, p1, p2, with x not on the canvas, give the
+// ids of p2 and p1.
+QStringList appDockRefIdsAtUrls(const QList<QUrl> &urls, const CanvasSnapshot &canvas)
+{
+    const QSet<QString> openable = appDockOpenableRefIds(canvas);
+    QHash<QString, QString> refIdByPath;
+    for (const QString &refId : openable) {
+        // Every openable id has its reference in the snapshot, so the look-up always finds one.
+        const QString path
+            = appDockStandardizedPath(QUrl::fromLocalFile(canvas.refsById.constFind(refId)->currentPath));
+        // Of two references at one path the later id wins. The set has no order, so the ids are
+        // compared here.
+        const auto known = refIdByPath.constFind(path);
+        if (known == refIdByPath.constEnd() || *known < refId)
+            refIdByPath.insert(path, refId);
+    }
+    QStringList ordered;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const auto found = refIdByPath.find(appDockStandardizedPath(url));
+        if (found == refIdByPath.end())
+            continue;
+        ordered.append(*found);
+        // A path answers once, so that a URL dropped twice names its file once.
+        refIdByPath.erase(found);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -298,32 +358,7 @@
     if (isClassicChatApplication(item.bundleIdentifier) || !m_host.isDraggingOut()
         || !m_host.appDockDragSession() || !item.isAvailable() || m_docks.pendingAppDockOpenRequest())
         return false;
-    // The listed references by path; of two at one path, the later id wins.
-    const CanvasSnapshot &canvas = snapshot();
-    QStringList refIds;
-    for (const CardRecord &card : canvas.cards)
-        refIds.append(card.fileRefId);
-    // Several cards can lie on one file. Sorting brings equal ids together for unique, and it
-    // makes the winner at a shared path independent of card order: with ids a and b at one path, b
-    // is inserted last and replaces a.
-    std::sort(refIds.begin(), refIds.end());
-    refIds.erase(std::unique(refIds.begin(), refIds.end()), refIds.end());
-    QHash<QString, QString> refIdByPath;
-    for (const QString &refId : std::as_const(refIds)) {
-        const auto ref = canvas.refsById.constFind(refId);
-        if (ref != canvas.refsById.constEnd() && FileRefRecord::isOnDisk(ref->status))
-            refIdByPath.insert(appDockStandardizedPath(QUrl::fromLocalFile(ref->currentPath)), refId);
-    }
-    QStringList ordered;
-    // Keeps the order of the drop, passing over URLs that match no listed file and repeats. Paths
-    // p2, x, p1, p2, with x not on the canvas, give the ids of p2 and p1.
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const auto found = refIdByPath.constFind(appDockStandardizedPath(url));
-        if (found != refIdByPath.constEnd() && !ordered.contains(*found))
-            ordered.append(*found);
-    }
+    const QStringList ordered = appDockRefIdsAtUrls(urls, snapshot());
     if (ordered.isEmpty())
         return false;
     return requestAppDockOpen(ordered, item);
@@ -352,26 +387,15 @@
     return openAppDockRefIdsFromMenu(refIds, item);
 }
 
-// The ids may come from a menu built before the canvas last changed, so they are tested against
-// the current snapshot. An id stays if a card still carries it and its file is on disk; order is
-// kept and repeats are dropped.
+// The ids may come from a menu built before the canvas last changed, so only those that can still
+// be opened on the current canvas go on.
 bool AppDockController::openAppDockRefIdsFromMenu(const QStringList &refIds, const AppDockItem &item)
 {
     assertGuiThread();
     if (isClassicChatApplication(item.bundleIdentifier) || !item.isAvailable()
         || m_docks.pendingAppDockOpenRequest())
         return false;
-    const CanvasSnapshot &canvas = snapshot();
-    QSet<QString> carried;
-    for (const CardRecord &card : canvas.cards)
-        carried.insert(card.fileRefId);
-    QStringList kept;
-    for (const QString &refId : refIds) {
-        const auto ref = canvas.refsById.constFind(refId);
-        if (carried.contains(refId) && ref != canvas.refsById.constEnd() && FileRefRecord::isOnDisk(ref->status)
-            && !kept.contains(refId))
-            kept.append(refId);
-    }
+    const QStringList kept = keepAppDockOpenableRefIds(refIds, snapshot());
     if (kept.isEmpty())
         return false;
     return requestAppDockOpen(kept, item);
@@ -409,15 +433,7 @@
         return true;
     // Nothing was handed over: tell it when the application is there (it did not start), not when it is gone or
     // none of the files could be opened.
-    const CanvasSnapshot &canvas = snapshot();
-    const bool anyOpenable = std::any_of(request.orderedFileRefIds.cbegin(), request.orderedFileRefIds.cend(),
-                                         [&canvas](const QString &refId) {
-                                             const auto ref = canvas.refsById.constFind(refId);
-                                             return ref != canvas.refsById.constEnd()
-                                                 && ref->status != FileRefRecord::Status::Missing
-                                                 && ref->status != FileRefRecord::Status::Trashed;
-                                         });
-    if (!anyOpenable)
+    if (keepAppDockOpenableRefIds(request.orderedFileRefIds, snapshot()).isEmpty())
         return false;
     // The application is looked up again to tell a failed start from one that has gone; the notice
     // uses the name found now, not the one saved in the request.
@@ -432,11 +448,17 @@
     assertGuiThread();
     // A copy, because clearing the docks' request below would otherwise take away the data still
     // needed for the open.
-    const std::optional<PendingAppDockOpenRequest> request = m_docks.pendingAppDockOpenRequest();
+    std::optional<PendingAppDockOpenRequest> request = m_docks.pendingAppDockOpenRequest();
     if (!request)
         return;
     // Cleared first: a confirmation clicked twice opens the files once.
     m_docks.setPendingAppDockOpenRequest(std::nullopt);
+    // The ids were chosen when the question was asked. Cards removed and files gone since then are
+    // left out; the rest is part of what the user agreed to, so it opens without a second question.
+    request->orderedFileRefIds = keepAppDockOpenableRefIds(request->orderedFileRefIds, snapshot());
+    // An open without files must not reach the application.
+    if (request->orderedFileRefIds.isEmpty())
+        return;
     applyAppDockOpen(*request);
 }
 
